Whether a batch lists a folder is decided only by the byte size the system reports for that folder. Where a file system reports a size of zero, or far too small a one, a huge folder passes this check and is read to its end, even for a batch that takes only a few dozen files from it. The listing should stay in proportion to the files the batch reads, whatever size is reported. A listing that is abandoned partway should keep no names in memory. Folders on tmpfs that are listed today must still be listed.

In `list`, the only guard against an oversized folder is the comparison of `info.st_size / kBytesPerEntry` with `4 * folder.files`. If it passes, the loop around `SYS_getdents64` runs until the call returns 0 or fails. Nothing inside the loop looks at how many entries have gone by. The decision therefore rests entirely on an estimate made before the first entry is read.

That estimate is only as good as `st_size`. The comment on `kBytesPerEntry` gives figures for ext4 and tmpfs, where the size does follow the number of entries. POSIX does not promise that for a directory, and some network and user-space file systems probably report zero or a fixed small number. The error is also one-sided in its harm: a size that is too large merely skips a listing, while one that is too small starts a listing that has no limit.

Take a batch that reads 64 files from a folder of a million entries whose reported size is 0. Today 0 / 32 is 0, which is at most 4 * 64 = 256, so the folder is accepted. The loop then walks through all million entries and appends every regular file's name to `folder.names`, and once it ends each one is put into `folder.regular`. The listing exists to save a lookup by name for each file read, and the header puts its cost at about a sixth of that saving per file. Here it costs far more than 64 lookups could.

The remedy is to count entries as they are read and give up once the count is out of proportion to `folder.files`. The size check stays, because it is cheap and turns most large folders away before anything is read. The count catches the folders for which the size was misleading. Dropping the size check and relying on the count alone would start, and then waste, a listing for every large folder on ext4, so I want both.

The limit needs care. Reusing the factor 4 looks natural, but it would refuse folders that are accepted today. On tmpfs an entry takes 20 bytes, not 32, so a folder of 400 files has a size of about 8000 bytes. For a batch of 64 files, 8000 / 32 is 250, which passes the limit of 256, yet the loop meets 402 entries once `.` and `..` are included. A limit of 256 entries would abandon that listing. With twice the factor the limit is 512, and the folder is listed as before. In general the size check lets through roughly 6.4 tmpfs entries per file, so 8 leaves room. I express the second factor as twice the first, so that the two stay tied together.

The count covers entries of every kind, not just those with `DT_REG`. A folder full of subdirectories or links takes just as many records to walk, and counting only regular files would let it run on. The two dot entries are counted as well, since excluding them would need a name comparison on each entry for a difference of two. In the example of a million entries, the 513th entry ends the listing, which is then reported as false.

The check sits in the inner loop, before the entry is examined. Checking only after each buffer would be coarser: the buffer is 64 KiB and can hold a couple of thousand short names, so the outcome would depend on how the kernel fills it. The inner `break` leaves only the inner loop, so the outer loop has to run while `listed` is true. The paths for an empty read and for a failed read keep their present behaviour.

Giving up partway also raises the question of what is left behind. At present names go straight into `folder.names`, so a read that fails after some progress leaves a partial string there although the folder is not listed. With the new limit, stopping midway becomes an ordinary event. I therefore collect names in a local string and move it into the folder only on success, together with `device` and `inode`. The views in `regular` are built after that move, from `folder.names` itself, so none of them refers to the local string.

For callers, an abandoned listing means that `listedAsRegularFile` answers false, as it already does for a folder that is too large by its size. Files of such a folder are then looked at by name before they are opened, so a batch reads the same files and gives the same messages. The one visible difference is that some folders with a misleading size lose their listing, including ones only moderately over eight entries per file.

A test on tmpfs should pin down that a folder of 400 files, with 64 of them in the batch, is still listed, because that is where too tight a limit would show. The limit itself cannot be reached on tmpfs, since the size check refuses the folder first. Covering it needs a file system that reports a small or zero directory size. There, 64 files from a folder of more than 512 entries should give false for a regular file, and a folder of 300 entries should still be listed.

@@ -19,10 +19,20 @@
 // would hardly pay for itself.
 constexpr size_t kFewestFilesListed = 64;
 
-// A folder of this many bytes (its entries' records, as the system counts
-// them) holds about this many entries per byte; ext4 takes some 28 bytes
-// for an entry of a short name, tmpfs 20.
+// A folder is taken to hold one entry for each this many bytes of its size;
+// ext4 takes some 28 bytes for an entry of a short name, tmpfs 20.
 constexpr off_t kBytesPerEntry = 32;
+
+// A folder whose size suggests more entries than this for each file the
+// batch reads from it is not listed.
+constexpr size_t kEntriesPerFile = 4;
+
+// The size is only a hint: a file system may give a folder's as zero, or as
+// next to nothing, whatever the folder holds. So a listing that meets more
+// entries than this for each file the batch reads is given up. It is twice
+// the figure above because entries may take fewer bytes than kBytesPerEntry:
+// a folder on tmpfs that its size lets through is still listed.
+constexpr size_t kMostEntriesPerFile = 2 * kEntriesPerFile;
 
 // A folder the batch reads files from, and once listed the names of its
 // regular files.
@@ -34,8 +44,10 @@
   // Written by the thread that lists it, read once `state` says kListed.
   dev_t device = 0;
   ino_t inode = 0;
+  // The names stay empty when the folder is not listed, or its listing is
+  // given up.
   std::string names;  // the regular files' names, one after the other
-  std::unordered_set<std::string_view> regular;
+  std::unordered_set<std::string_view> regular;  // views of `names`
 };
 
 struct Registry {
@@ -46,20 +58,22 @@
 
 // Lists the folder held open as `folderFd` into `folder`: false when it is
 // not to be listed (it cannot be read, or it is large for what the batch
-// reads of it).
+// reads of it, going by its size or by the entries met while reading it).
+// `folder` is written only when the listing is complete.
 bool list(Folder& folder, int folderFd) {
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
   bool listed = ::fstat(fd, &info) == 0 &&
-                info.st_size / kBytesPerEntry <= static_cast<off_t>(4 * folder.files);
+                info.st_size / kBytesPerEntry <= static_cast<off_t>(kEntriesPerFile * folder.files);
   if (listed) {
-    folder.device = info.st_dev;
-    folder.inode = info.st_ino;
     constexpr size_t kRoom = 1 << 16;
     const std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(kRoom);
-    std::vector<std::pair<size_t, size_t>> names;  // offset and size in folder.names
-    for (;;) {
+    const size_t mostEntries = kMostEntriesPerFile * folder.files;
+    size_t entries = 0;  // met so far, of every kind: each costs its reading
+    std::string names;
+    std::vector<std::pair<size_t, size_t>> spans;  // offset and size in names
+    while (listed) {
       const long got = ::syscall(SYS_getdents64, fd, room.get(), kRoom);
       if (got == 0) break;
       if (got < 0) {
@@ -67,20 +81,28 @@
         break;
       }
       for (long at = 0; at < got;) {
+        if (++entries > mostEntries) {
+          listed = false;  // the folder's size said too little
+          break;
+        }
         const auto* entry = reinterpret_cast<const struct dirent64*>(room.get() + at);
         // Only what the folder itself records as a regular file: a link,
         // or an entry of a kind the system does not say, is looked at.
         if (entry->d_type == DT_REG) {
           const std::string_view name(entry->d_name);
-          names.emplace_back(folder.names.size(), name.size());
-          folder.names.append(name);
+          spans.emplace_back(names.size(), name.size());
+          names.append(name);
         }
         at += entry->d_reclen;
       }
     }
     if (listed) {
-      folder.regular.reserve(names.size());
-      for (const auto& [offset, size] : names)
+      folder.device = info.st_dev;
+      folder.inode = info.st_ino;
+      // Moved first: the views below are of the folder's own string.
+      folder.names = std::move(names);
+      folder.regular.reserve(spans.size());
+      for (const auto& [offset, size] : spans)
         folder.regular.insert(std::string_view(folder.names).substr(offset, size));
     }
   }
